Make an on-screen keyboard run cope with the ways it can go wrong. If the keyboard's window is already gone when the wait for it starts, the program posts a quit request nobody made, with an undefined exit code. If the wait itself fails, the field's text is still overwritten, although the user has not finished typing. If the field is destroyed while the keyboard is open, its dead handle is still used. An exception during a run blocks the keyboard until the program restarts. A genuine quit request must still reach the outer loop.

The wait in `runScreenKeyboard` uses one variable, `got`, for several meanings. It starts at 0, the loop condition tests `IsWindow(keyboardWindow)` first, and `got` is assigned only if that test passes. After the loop, `got == 0` is read as "a quit request arrived". Zero is also the initial value, so a loop that never calls `GetMessageW` looks exactly like one that received `WM_QUIT`.

Take a library whose `begin` returns a `CWnd` whose window has already closed. `IsWindow` gives FALSE at once, `got` stays 0, and `PostQuitMessage` runs with `msg.wParam`, which nobody has written. The outer loop then ends the program with an arbitrary exit code, merely because a keyboard failed to stay open. With the new wait, the same input skips the loop body, posts nothing and counts as a closed keyboard, so the text from `end` is handled as it is today.

Starting `got` at 1 would cure that case alone, but the result of -1 would still need a meaning after the loop. I prefer a small helper, `waitForKeyboard`, in which each `GetMessageW` result is examined right where it is produced. A value of 0 reposts the quit with a `msg.wParam` that has certainly been filled in, a negative value returns false, and a vanished window returns true. Since `msg` is read only after a call that returned 0 or more, the undefined read disappears as well.

The failed wait deserves its own outcome. Today -1 ends the loop, and the code goes on to `end`, the unload and `SetWindowTextW` as if the user had confirmed the input. Suppose the field holds "abc" and `end` writes "a" because the user was interrupted. The field then shows "a" under the present lines. Under the new ones `end` still runs, since the library has to finish its keyboard before its code is unloaded, and focus still returns to the field, but "abc" stays. Half-typed text replacing a complete value is worse than having to open the keyboard again.

A quit request is different, and I leave its handling of the text alone. `GetMessageW` returns 0 with, say, 3 in `wParam`, and both the present and the new lines call `PostQuitMessage(3)` before `end` runs. The helper reports that wait as not failed, so the text still goes into the field. The program is on its way out at that point, and altering what the field receives then is not needed for this problem.

The field itself may not survive the wait. The loop dispatches messages for the whole thread, so a timer or another window's handler can close the dialog that owns the field while the keyboard is open. The present lines then pass the dead handle to `SetFocus`, `SetWindowTextW` and `SendMessageW`. Most of these calls probably just fail, but they are meaningless, and any parent lookup after them starts from a window that no longer exists. Entry to the function already checks `gr1::is_valid_window(field)`, so I repeat that same check after the unload and leave if the field is gone. It has to come after `end` and `loader.unload()`, because the library must be wound down whatever became of the field.

The flag is the remaining weak point. `keyboardRunning` is set to true near the top and cleared by the very last statement, so it depends on control reaching that statement. An exception from the code between, for instance out of a handler run by `DispatchMessageW`, would leave it true. If a caller further up caught the exception, the entry test would turn away each later click. The new early returns would have the same effect with a manual reset. A local object whose destructor clears the flag covers both.

I place that object before the inner block that holds `loader`. The loader is therefore destroyed first and the flag drops afterwards, which is the order the present code has. A `try`/`catch` that resets and rethrows would also work, but it would need a second reset for the normal way out, and the early returns would still have to remember the flag.

`SetFocus(field)` moves ahead of the trimming of `buffer`. Trimming only touches our own string, so the order makes no difference to the field, and the move lets the failed wait return with focus restored but no text written. The comment at the top of the source says that the keyboard's text always replaces the field's, so it needs the two exceptions.

A test with a stand-in library should pin down four things. A `begin` that returns an already destroyed window must leave no `WM_QUIT` in the queue. A quit posted during the wait must come out again with its exit code. A field destroyed during the wait must let the function return quietly, and a second run afterwards must start. The -1 result is harder to provoke and probably needs a replaceable `GetMessageW`, so I would at least check that path by reading.

@@ -3,8 +3,9 @@
  * loaded library, the other reveals a password. create_buttons describes them, and the base class
  * creates them and returns their clicks and presses by key. Revealing swaps the password style and
  * mask character, while text changes and enabling keep the reveal button's state in step. The
- * keyboard runs in a nested message loop, after which its text replaces the field's; a file-wide
- * flag keeps a second one from starting meanwhile.
+ * keyboard runs in a nested message loop, after which its text replaces the field's, unless the
+ * wait failed or the field is gone by then; a file-wide flag keeps a second one from starting
+ * meanwhile.
  */
 #include "ui/vumo/keyboard_edit.h"
 
@@ -33,6 +34,35 @@
 
 // Only one keyboard runs at a time.
 bool keyboardRunning = false;
+
+// Holds the flag for one run and clears it on every way out, an exception included.
+class KeyboardRun {
+public:
+    KeyboardRun() { keyboardRunning = true; }
+    ~KeyboardRun() { keyboardRunning = false; }
+    KeyboardRun(const KeyboardRun&) = delete;
+    KeyboardRun& operator=(const KeyboardRun&) = delete;
+};
+
+// Dispatches the thread's messages until the keyboard's window is gone or a quit request arrives.
+// False means that the wait itself failed, with the keyboard possibly still open.
+bool waitForKeyboard(HWND keyboardWindow) {
+    MSG msg;
+    // The window is tested before each wait, so the loop does not block for another message once
+    // the keyboard is gone.
+    while (IsWindow(keyboardWindow)) {
+        const int got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0) return false;
+        if (got == 0) {
+            // A quit request that ended the wait belongs to the loop outside.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return true;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
 
 // These types must match the library's exports exactly, since the addresses are cast to them with
 // no check.
@@ -188,9 +218,9 @@
 
 void EditKeyboard::runScreenKeyboard(HWND field, bool notifyParent, bool passwordEntry) {
     if (!gr1::is_valid_window(field) || keyboardRunning) return;
-    // The loop below dispatches messages for the whole thread, so another click can arrive while
-    // the keyboard is open; the flag turns it away.
-    keyboardRunning = true;
+    // The wait below dispatches messages for the whole thread, so another click can arrive while
+    // the keyboard is open; the flag turns it away until this function is left.
+    const KeyboardRun run;
     {
         gr1::win32::module_loader loader(screenKeyboardLibrary, true);
         auto init = reinterpret_cast<KeyboardInit>(loader.get_proc("q7_screen_keyboard_init"));
@@ -207,25 +237,19 @@
                      static_cast<int32_t>(LanguageSetting::index()));
             CWnd* keyboard = begin(field, current.c_str(), keyboardTextLimit, passwordEntry ? TRUE : FALSE);
             if (keyboard != nullptr) {
-                const HWND keyboardWindow = keyboard->m_hWnd;
-                MSG msg;
-                int got = 0;
-                // The window is tested before each wait, so the loop does not block for another
-                // message once the keyboard is gone. An error of -1 from GetMessageW ends it as
-                // well.
-                while (IsWindow(keyboardWindow) && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-                    TranslateMessage(&msg);
-                    DispatchMessageW(&msg);
-                }
-                // A quit request that ended the wait belongs to the loop outside.
-                if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+                const bool waited = waitForKeyboard(keyboard->m_hWnd);
                 // Must run before the unload, as its code lives in the library; afterwards the
                 // text is in our own buffer.
                 end(keyboard, buffer.data(), keyboardTextLimit);
                 loader.unload();
+                // A message handled during the wait may have destroyed the field. Then there is
+                // nothing to fill and no parent to notify.
+                if (!gr1::is_valid_window(field)) return;
+                ::SetFocus(field);
+                // After a failed wait the user has not finished, so the field keeps its text.
+                if (!waited) return;
                 // A library that fills all 516 units writes no 0: the text then ends there.
                 buffer.erase(std::find(buffer.begin(), buffer.end(), u'\0'), buffer.end());
-                ::SetFocus(field);
                 ::SetWindowTextW(field, buffer.c_str());
                 ::SendMessageW(field, EM_SETSEL, buffer.size(), -1);
                 ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
@@ -241,7 +265,6 @@
             }
         }
     }
-    keyboardRunning = false;
 }
 
 }  // namespace Morv::Common
